When `RunPipeline` gets an `IccPipeline` that the row code cannot evaluate, nothing says so. Examples are too many channels or curves, a curve table with one entry, or a grid whose inputs, size or nodes do not fit together. The result is wrong colours or a failure far from the cause. In debug builds, such a pipeline should stop the program with a message that gives the offending numbers and, where a step is at fault, its position in the pipeline. Other builds must behave and perform as they do today, and well-formed pipelines must convert exactly as before.

`RunSteps` takes an `IccPipeline` at its word. It declares `Planes planes`, enters the block loop and fills one plane for each of `pipeline.inputs`. `Planes` has room for four channels, and the header says "up to 4" for inputs and outputs, but nothing here compares the two. The same holds for the steps: the header documents 3 or 4 inputs for a `GridStep` and four numbers for each node, and the row code relies on that silently.

The consequence is poor diagnosis rather than a wrong algorithm. Whoever extends the code that builds pipelines can make a small mistake, such as a grid marked `isTrilinear` with four inputs. The header defines that mode as linear along each of three inputs, so a fourth has no meaning in it. The conversion probably still produces plausible numbers, and the error only surfaces when someone compares colours. At that point nothing tells which step of a long chain is wrong.

I want the check to run once per call, before the first block, and not inside the pixel loops. The shape of a pipeline does not change between blocks, so checking it every 256 pixels would repeat the same work. Running it first also means that no sample has been written to `destination` when the message appears. `RunSteps` is the right place to start it, because it is the function that walks the list of steps and can count positions.

The simplest tool would be `HWY_DASSERT` next to each use. It reports the text of the condition, but not the values or the step. A chain of profiles can hold several `CurvesStep` and `GridStep` entries, so the position is the most useful part of the message. I therefore use `HWY_ABORT`, which takes a format string, and give every message about a step its position. Positions count from 0, like indices into `steps`.

Returning early or clearing the output is not a good alternative. `RunPipeline` returns nothing, so a caller could not distinguish a refused pipeline from a black picture. The header leaves it to `PipelineThrough` to return an empty result for what is not known. A malformed pipeline at this point is a programming error, and stopping is the clearest answer to that. To leave shipped builds alone, the call depends on a constant derived from `HWY_IS_DEBUG_BUILD`. The check functions are `inline`, so a build that does not call them need not emit them either.

The steps are a `std::variant`, so one `CheckStep` overload per kind fits the `std::visit` pattern that the file already uses. A generic template that accepts anything would be shorter, but a new kind of step would then go unchecked without notice. I prefer explicit empty overloads for `MatrixStep`, `LabFromXyzStep` and `XyzFromLabStep`, which have no sizes that could be wrong. With those, adding a kind to the variant fails to compile until someone decides what to check.

For curves there are two conditions: there may be no more of them than channels, and a table may not have exactly one entry. An empty table must pass, because the header uses it to mark a formula. A table with two entries must pass as well, since two are enough to interpolate between. To keep the channel limit in one place, I name the 4 in `Planes` and use that constant in the type and in the checks.

For grids the order of the conditions matters. The number of inputs comes first, then the trilinear restriction, then at least two nodes along each input, and only then the size of `nodes`, which is calculated from the inputs and the grid. I compare that size with "less than" instead of "not equal", because a few spare numbers at the end would do no harm. Zero inputs or outputs for the whole pipeline also stay allowed, since the header sets only an upper limit.

Take a grid of 17 with three inputs. It needs 17 * 17 * 17 * 4 = 19652 numbers, and with that many it passes and converts as now. If one node is missing and it stands at position 1, today's code goes straight into the block loop. With the check, a debug build stops with "Pipeline step 1: 19648 numbers in the nodes, but 3 inputs with a grid of 17 need 19652". Likewise, a pipeline with 5 inputs and 3 outputs starts filling planes today, whereas the check reports both counts and the limit of 4.

A test should pin down that well-formed pipelines give the same words as before, including one with an empty curve table and one with a table of two entries. Where the test framework supports tests that expect an abort, each malformed shape deserves one in a debug build. The fuzz target already calls `RunPipeline`, and Highway should count sanitizer builds as debug builds. A malformed result from the pipeline builder would then probably appear there with a readable message. I still have to confirm that the fuzz build is configured that way.

@@ -21,7 +21,12 @@
 // Steps run on blocks of this many pixels, each channel in its own plane of floats; Planes holds
 // up to four channels.
 constexpr std::size_t kPixels = 256;
-using Planes = float[4][kPixels];
+constexpr std::size_t kChannels = 4;
+using Planes = float[kChannels][kPixels];
+
+// In what Highway takes for a debug build, a pipeline that the steps below cannot run ends the program with a message
+// that says why. Other builds do not look.
+constexpr bool kIsChecked = HWY_IS_DEBUG_BUILD != 0;
 
 HWY_INLINE float Clipped(float x)
 {
@@ -99,6 +104,18 @@
   }
 }
 
+/// Here and below, `position` is the place of the step in its pipeline, from 0.
+inline void CheckStep(const CurvesStep &step, std::size_t position)
+{
+  if (step.curves.size() > kChannels)
+    HWY_ABORT("Pipeline step %zu: %zu curves, but at most %zu channels", position, step.curves.size(), kChannels);
+  for (std::size_t channel = 0; channel < step.curves.size(); ++channel) {
+    // An empty table stands for a formula; a single entry has no neighbour to interpolate towards.
+    if (step.curves[channel].table.size() == 1)
+      HWY_ABORT("Pipeline step %zu: the table of curve %zu has 1 entry, but needs 2", position, channel);
+  }
+}
+
 void Run(const CurvesStep &step, Planes &planes)
 {
   // Planes past the number of curves are left as they are.
@@ -117,6 +134,11 @@
     planes[2][i] = m[6] * x + m[7] * y + m[8] * z;
   }
 }
+
+// These have no sizes that could be wrong. Named one by one, so that a new kind of step does not go unchecked.
+inline void CheckStep(const MatrixStep &, std::size_t) {}
+inline void CheckStep(const LabFromXyzStep &, std::size_t) {}
+inline void CheckStep(const XyzFromLabStep &, std::size_t) {}
 
 constexpr float kXyzScale = 1.0f + 32767.0f / 32768.0f;
 constexpr float kWhite[3] = {0.9642f, 1.0f, 0.8249f};
@@ -329,6 +351,22 @@
   }
 }
 
+inline void CheckStep(const GridStep &step, std::size_t position)
+{
+  if (step.inputs != 3 && step.inputs != 4)
+    HWY_ABORT("Pipeline step %zu: a grid of %u inputs, but only 3 or 4 are possible", position, step.inputs);
+  if (step.isTrilinear && step.inputs != 3)
+    HWY_ABORT("Pipeline step %zu: a trilinear grid of %u inputs, but only 3 are possible", position, step.inputs);
+  if (step.grid < 2)
+    HWY_ABORT("Pipeline step %zu: a grid of %u along each input, but at least 2 are needed", position, step.grid);
+  std::size_t needed = 4; // numbers in a node
+  for (unsigned input = 0; input < step.inputs; ++input)
+    needed *= step.grid;
+  if (step.nodes.size() < needed)
+    HWY_ABORT("Pipeline step %zu: %zu numbers in the nodes, but %u inputs with a grid of %u need %zu", position,
+              step.nodes.size(), step.inputs, step.grid, needed);
+}
+
 void Run(const GridStep &step, Planes &planes)
 {
   std::uint32_t strides[4] = {};
@@ -345,8 +383,22 @@
     BlendTetrahedra(step, strides, places, planes);
 }
 
+inline void CheckPipeline(const IccPipeline &pipeline)
+{
+  if (pipeline.inputs > kChannels || pipeline.outputs > kChannels)
+    HWY_ABORT("Pipeline of %u inputs and %u outputs, but at most %zu channels", pipeline.inputs, pipeline.outputs,
+              kChannels);
+  std::size_t position = 0;
+  for (const PipelineStep &step : pipeline.steps) {
+    std::visit([&](const auto &kind) HWY_ATTR { CheckStep(kind, position); }, step);
+    ++position;
+  }
+}
+
 void RunSteps(const IccPipeline &pipeline, const std::uint16_t *source, std::uint16_t *destination, std::size_t pixels)
 {
+  if constexpr (kIsChecked)
+    CheckPipeline(pipeline);
   alignas(64) Planes planes;
   for (; pixels != 0;) {
     const std::size_t count = std::min(pixels, kPixels);
